A BrainVision header written on Windows may hold DataFile=s01.eeg or MarkerFile=s01.vmrk while the files on disk are called S01.eeg and S01.vmrk. Windows opens them, but on a case-sensitive disk we report them missing, because only the extension is retried in another case. When the file that DataFile= or MarkerFile= names is not found, please accept the file in the same folder whose name differs only in the case of its ASCII letters. If several files match that way, pick none and say so in the problem text. Names found today must resolve as before.

The two names that a BrainVision header gives, DataFile= and MarkerFile=, are resolved in Eeg. Each value goes through InnerName, which places it relative to the header's folder, and then through WithExistingExtensionCase, which retries a missing file with its extension in lower and then upper case. The comment beside that call gives the reason: the header was written on Windows, where "S01.eeg" also opens S01.EEG. The reason is sound, but the code honours only half of it, because Windows ignores case in the whole file name and not just after the last dot.

Take a header rec/S01.vhdr that contains DataFile=s01.eeg, with rec/S01.eeg on a case-sensitive disk. InnerName gives rec/s01.eeg, which does not exist. The extension is already in lower case, so the only other candidate is rec/s01.EEG, which does not exist either. The present lines therefore keep rec/s01.eeg as the data file, and the check fails on a recording that is complete and that Windows opens without trouble.

The marker file has the same weakness, and it matters even when the user names the data file himself. Naming rec/S01.eeg fills data directly, but markers still comes from the header, so MarkerFile=s01.vmrk next to rec/S01.vmrk stops the run. The driver tries its two names as tracker and EEG recording in one order and then in the other, so a refusal here means that this pairing is rejected.

I want the lookup that ignores case to be a last resort and not a replacement. The name as written comes first, then the two extension variants, and only when none of them exists do I read the folder. That order keeps each name that resolves today on exactly the file it gets today, also in a folder that holds both s01.eeg and S01.eeg. It also means that the directory is listed only for a name that would otherwise be reported missing.

The obvious alternative is to put the search into WithExistingExtensionCase itself. I decide against it because that function is public and promises to vary the extension and nothing else, and it also serves names typed on the command line. A typed name follows the rules of the system the user is typing on, whereas a name inside the header follows the rules of the system that wrote the header. Trying more spellings, such as the entire name in lower or upper case, is no answer either, since rec/Sub01_Rest.eeg matches neither of them.

Comparing against the real directory entries covers any mixture of case. Platform::DirectoryEntries already returns the names in a folder, and LowerCase already serves the tests of extensions, so CaseVariants needs no new system call. LowerCase works on ASCII letters only, so an accented letter has to match exactly. I accept that, because folding other letters depends on the encoding of the header and on that of the file system.

A case-sensitive folder can hold several files that match. With DataFile=s01.eeg, both S01.eeg and S01.EEG may be present while s01.eeg is not, and nothing in the header says which one is meant. Taking the first entry would depend on the order in which the system lists the folder, and it could silently merge the wrong recording. I therefore accept a variant only when it is the single one. Otherwise the path stays as the header writes it and the check reports it as missing.

That report would puzzle a user who sees two likely files in the folder, so the role text should explain it. The role already gains ", named by DataFile= in " and the header's path, and in the ambiguous case it also gains the number of files that match when case is ignored. In the example the addition says that 2 files there match. The text for a file that is plainly absent stays as it is, because the extra words appear only when more than one variant exists.

Folders need some care as well. A directory called S01.EEG must neither be chosen as the data file nor make a real S01.eeg look ambiguous, so CaseVariants looks at the status of each match and skips directories. If the path as written exists but is a folder, I do not search further. The status test in FileNamedInHeader sees that the path exists and returns it, so the later check can judge it as it does now.

To split a path into folder and file name I need the position just after the last separator, which WithExtension already computes in its own loop. I move that loop into NameStart and let both functions use it. Keeping the folder as the exact prefix of the path, with its separator, means that a found file is simply that prefix plus the entry's name. It also spares me from joining the parts again, which would have to treat the root folder specially. A path without a separator has an empty prefix, and then I list ".", while the result stays a bare name.

The data and marker branches do the same work with different keys, so one helper, FileNamedInHeader, resolves the value and extends the role text for both. With it, the first example finds a single variant and data becomes rec/S01.eeg, the spelling on disk. Names that are built from that data path will probably carry the disk's spelling too, which seems right to me. Any stage that reads DataFile= from the header again by itself would still fail on such a recording, and that has to be checked separately.

Tests should cover a header whose DataFile= and MarkerFile= differ from the disk in the case of the base name, and expect the disk's spelling in eegFileName and vmrkFileName. Another should place two variants beside the header, expect a failure, and look for the count in the problem text. A third should have the exact name and a variant together and expect the exact one. These tests need a case-sensitive file system, because elsewhere the name as written already opens the file and the two variants cannot exist side by side.

@@ -2,13 +2,15 @@
  * Decides whether a given name is a usable EyeLink ASC export or a BrainVision recording,
  * resolving each needed file by stat and filling the run parameters' file names as it goes. A name
  * whose file is missing is retried with its extension in lower, then upper case. BrainVision data
- * and marker files come from the header's DataFile= and MarkerFile= keys when present, otherwise
- * from the header's base name. Each failure is described through the optional problem text, which
- * keeps only the first message.
+ * and marker files come from the header's DataFile= and MarkerFile= keys when present, and a name
+ * given there is finally looked up without regard to case; otherwise they come from the header's
+ * base name. Each failure is described through the optional problem text, which keeps only the
+ * first message.
  */
 #include "varnixlib/support/inputcheck.h"
 
 #include <fstream>
+#include <vector>
 
 #include "varnixlib/support/inireader.h"
 #include "varnixlib/support/paths.h"
@@ -20,6 +22,15 @@
 // hour-long recording only to look at its first bytes.
 constexpr std::streamsize kFirstLineLimit = 64 * 1024;
 
+/// Index at which the file name of path begins: one past the last separator, 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) start = i + 1;
+  }
+  return start;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -30,12 +41,9 @@
 /// path with its extension (the text after the last dot of the file name) replaced by extension;
 /// unlike ReplaceExtension it keeps the path's own separators and any directory as given.
 std::string WithExtension(const std::string& path, const std::string& extension) {
-  // nameStart ends one past the last separator, so a dot in a folder name is ignored: "dir.v/file"
+  // Only a dot at or after nameStart counts, so one in a folder name is ignored: "dir.v/file"
   // with "vhdr" gives "dir.v/file.vhdr", while "a/S01.EEG" gives "a/S01.vhdr".
-  size_t nameStart = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) nameStart = i + 1;
-  }
+  const size_t nameStart = NameStart(path);
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart) return path + "." + extension;
   return path.substr(0, dot + 1) + extension;
@@ -54,6 +62,40 @@
   if (directory.empty()) return native;
   if (directory.back() == Varnix::Platform::kSeparator) return directory + native;
   return directory + Varnix::Platform::kSeparator + native;
+}
+
+/// The files in path's folder whose names equal path's file name when the case of ASCII letters
+/// is ignored; folders of such a name are left out.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  const size_t nameStart = NameStart(path);
+  // The folder keeps its separator, so folder + entry is a path also for the root folder.
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = LowerCase(path.substr(nameStart));
+  std::vector<std::string> found;
+  for (const std::string& entry : Varnix::Platform::DirectoryEntries(folder.empty() ? std::string(".") : folder)) {
+    if (LowerCase(entry) != wanted) continue;
+    const Varnix::Platform::FileStatus st = Varnix::Platform::Stat(folder + entry);
+    if (st.exists && !st.isDirectory) found.push_back(folder + entry);
+  }
+  return found;
+}
+
+/// The file that the header names by value under key. The header may come from Windows, where
+/// "s01.eeg" also opens S01.EEG, so a name that is not found as written or with its extension in
+/// the other case is looked up without regard to case. role gains where the name comes from.
+std::string FileNamedInHeader(const std::string& header, const std::string& key, const std::string& value,
+                              std::string& role) {
+  role += ", named by " + key + " in " + header;
+  const std::string path = InputCheck::WithExistingExtensionCase(InnerName(header, value));
+  if (Varnix::Platform::Stat(path).exists) return path;
+  const std::vector<std::string> variants = CaseVariants(path);
+  if (variants.size() == 1) return variants.front();
+  // Choosing among several could pair the wrong recording, so the name stays as written and is
+  // reported as missing.
+  if (variants.size() > 1) {
+    role += "; " + std::to_string(variants.size()) + " files there match when case is ignored";
+  }
+  return path;
 }
 
 void Tell(std::string* problem, const std::string& text) {
@@ -165,13 +207,10 @@
     const std::string dataName = ReadIniValue("Common Infos", "DataFile=", "", header);
     const std::string markerName = ReadIniValue("Common Infos", "MarkerFile=", "", header);
     if (data.empty() && !dataName.empty()) {
-      // Written on Windows, where "S01.eeg" also opens S01.EEG.
-      data = WithExistingExtensionCase(InnerName(header, dataName));
-      dataRole += ", named by DataFile= in " + header;
+      data = FileNamedInHeader(header, "DataFile=", dataName, dataRole);
     }
     if (markers.empty() && !markerName.empty()) {
-      markers = WithExistingExtensionCase(InnerName(header, markerName));
-      markerRole += ", named by MarkerFile= in " + header;
+      markers = FileNamedInHeader(header, "MarkerFile=", markerName, markerRole);
     }
   }
   if (data.empty()) data = WithExistingExtensionCase(WithExtension(header, "eeg"));
